When an end-to-end UART test fails, its output says too little to find the cause. A flash mismatch only says that the simulated flash differs, a failed connection or update gives no reason, and nothing shows which commands the simulator saw before its temporary directory disappears. A failed setup step also lets the test run on into misleading follow-up failures. Make a failed run explain itself: where the bytes differ, why the updater gave up, how the simulator ended and what it last logged. Keep the existing checks, and leave the output of passing tests as it is.

These tests run the real updater, the real serial object and a simulator process together, so a single failed expectation can have its cause in any of the three. The tests already have access to the evidence they need, namely the flash image, the command log and the updater's own failure reason. The present assertions use that evidence to decide pass or fail and then mostly throw it away.

The flash comparison is the clearest case. It evaluates `ReadFile(dir.filePath("flash.bin")) == expected` inside `EXPECT_TRUE`, and the comment explains that this avoids printing two half-megabyte vectors. The intent is right, but the failure then consists of the word false and "simulated flash differs". A single wrong byte, a missing marker and a file that could not be opened all give the same message.

The OTP check has the opposite problem. `EXPECT_EQ` on two 1024-byte vectors hands both to googletest's container printer, which cuts long containers short, probably after 32 elements. A difference at byte 500 would then show two identical beginnings and no hint of where the contents part.

I want one comparison for both places, so I add `SameBytes`, which returns a `testing::AssertionResult`. It still decides with `==`, so it accepts exactly what was accepted before. On a mismatch it reports both sizes, how many bytes differ within the common length, the first differing offset in hexadecimal and up to 8 bytes from each side. The count matters because one differing byte and ten thousand differing bytes point to very different faults.

Take the flash check with the marker unit never written. The image has 102404 bytes, so its last word sits at offset 102400, and the expected bytes there are 01 00 00 00. If the flash still holds 0xFF in that word and is otherwise right, the present lines print only that the flash differs. With `SameBytes` the message says that 4 bytes differ and that at offset 0x19000 the actual bytes begin ff ff ff ff where 01 00 00 00 was expected. That is the same address the last Write in the log check uses, so the two failures can be matched at a glance.

A second example is `GetOtp` returning an empty vector, which is how `IFwUpdater` signals a failed read. The comparison then reports 0 bytes where 1024 were expected, offset 0x0, and "no bytes" on the actual side. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset never exceeds either size and the subtraction in `HexFrom` cannot wrap around.

The updater also knows why it failed. `LastFailure()` gives the reason for the last failed `Update`, `GetOtp` or `ConnectDevice`, so I stream its text into those assertions. googletest evaluates the streamed part only after the condition has failed, which means the call happens after the operation and costs a passing run nothing. I leave the `ExitDfu` expectation alone, because the interface does not promise a reason for that operation.

In the closed-link test the unexpected outcome is success, so a failure reason would be empty there. I report the image bytes the device acknowledged instead, from `LastFacts().bytes_written`. That value tells whether the whole image of 16 * 1024 bytes went through or the updater stopped early and still claimed success.

The simulator's side is best reported in one place, because nearly any assertion can fail for a reason that only its command log shows. `TearDown` suits this: it runs after a fatal assertion too, and `HasFailure()` keeps passing tests quiet. The alternative is to append the log to each assertion, which would repeat it several times in one failed test and would be forgotten in the next test somebody writes.

The order inside `TearDown` matters. I report after `serial_thread.wait()`, when the port should be closed and the simulator has a chance to end by itself, and I give it up to one second through `Wait`. If it is still running, the report says so rather than inventing a status. I considered `Terminate`, but a simulator that buffers its log might lose the last lines to a SIGTERM, so waiting is the more careful choice. The extra second is spent only in a failed test.

The report prints at most the last 20 log lines and states how many there are in total, since an update of this size produces many Write entries and the interesting ones are normally at the end. It goes to standard error, so it cannot end up in the standard output that the closed-link test captures. If the simulator never started, the optional is empty and the report returns at once. The log reading itself moves into `LogLines`, which the first test also uses for its existing checks on the last two entries.

The setup helpers need attention as well. `WriteFile` and `Start` use `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test would go on to `ConnectDevice` without a simulator or a serial object and fail there a second time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `WriteFile` also ignores the result of `file.write`, so a full disk would surface later as wrong OTP contents; I check the count and the flush, and both name the path and Qt's error text. `ReadFile` keeps returning an empty vector when the open fails, but records a failure with the same details first, and its comment has to say so.

The progress checks have a small gap of the same kind. `progress.front()` on an empty vector is undefined behaviour, so an update that reported nothing could crash the test instead of failing it. An `ASSERT_FALSE(progress.empty())` before it turns that into a readable message, and the ordering check prints the values it received. A run that passes today calls `front()` on a filled vector, so the new assertion holds for it.

No separate test is needed for the helpers, since they only shape failure messages and the passing path goes through the same equality as before. What I would check by hand is one deliberately wrong expected byte, to confirm that the offset, the exit status and the log tail all appear. The only new includes are `<algorithm>`, for `std::min` and `std::mismatch` as well as the algorithms already used here, and `<iostream>` for `std::cerr`.

@@ -13,8 +13,10 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -42,10 +44,18 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as empty, which then fails the caller's comparison.
+// A path and what went wrong with its file, for a failure message.
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test with the reason and reads as empty.
 std::vector<std::byte> ReadFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileProblem(file);
+        return {};
+    }
     const QByteArray all = file.readAll();
     const auto* data = reinterpret_cast<const std::byte*>(all.constData());
     return {data, data + all.size()};
@@ -53,8 +63,38 @@
 
 void WriteFile(const QString& path, const std::vector<std::byte>& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << FileProblem(file);
+    ASSERT_TRUE(file.flush()) << FileProblem(file);
+}
+
+// Up to 8 bytes from `offset` on, in hexadecimal; `offset` is at most the size.
+std::string HexFrom(const std::vector<std::byte>& bytes, std::size_t offset) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - offset, 8);
+    if (count == 0) return "no bytes";
+    const QByteArray piece(reinterpret_cast<const char*>(bytes.data() + offset),
+                           static_cast<int>(count));
+    return piece.toHex(' ').toStdString();
+}
+
+// Equality that tells where two blocks part, instead of printing both of them.
+testing::AssertionResult SameBytes(const std::vector<std::byte>& actual,
+                                   const std::vector<std::byte>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; "
+           << differing << " bytes differ within the common length; at offset 0x"
+           << QString::number(static_cast<qulonglong>(offset), 16).toStdString() << ": "
+           << HexFrom(actual, offset) << " instead of " << HexFrom(expected, offset);
 }
 
 // The simulator on its pseudo-terminal and the product's serial objects wired
@@ -89,8 +129,34 @@
         updater.reset();
         serial_thread.quit();
         serial_thread.wait();
+        // Only now, with the port closed, can the simulator be expected to end by itself.
+        if (HasFailure()) ReportSimulator();
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The simulator's command log; empty when it wrote none.
+    std::vector<std::string> LogLines() const {
+        std::ifstream log(Path("log.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    // Prints how the simulator ended and its last commands, before the directory is deleted.
+    // Standard error, because a test may be capturing standard output.
+    void ReportSimulator() {
+        if (!simulator) return;
+        const auto status = simulator->Wait(milliseconds(1000));
+        if (status) {
+            std::cerr << "simulator: exit status " << *status << "\n";
+        } else {
+            std::cerr << "simulator: still running\n";
+        }
+        const auto lines = LogLines();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+        std::cerr << "simulator log, last " << shown << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            std::cerr << "  " << lines[i] << "\n";
+        }
+    }
 
     // Declared first and so destroyed last, after the simulator that writes into it.
     QTemporaryDir dir;
@@ -107,20 +173,23 @@
 
 TEST_F(EndToEnd, ConnectReadOtpUpdateAndStartThroughTheRealSerialPort) {
     const auto otp = RandomBytes(1024, 5);
-    WriteFile(dir.filePath("otp.bin"), otp);
-    Start({"--product", "0x479", "--otp", Path("otp.bin")});
-
-    ASSERT_TRUE(updater->ConnectDevice());
-    EXPECT_EQ(updater->GetOtp(kOtpAddress, 1024), otp);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("otp.bin"), otp));
+    ASSERT_NO_FATAL_FAILURE(Start({"--product", "0x479", "--otp", Path("otp.bin")}));
+
+    ASSERT_TRUE(updater->ConnectDevice()) << updater->LastFailure().text;
+    EXPECT_TRUE(SameBytes(updater->GetOtp(kOtpAddress, 1024), otp)) << updater->LastFailure().text;
     // 100 * 1024 + 4 is 102404 bytes, so the last word starts a new 8-byte unit at offset 102400
     // (0x19000).
     auto image = RandomBytes(100 * 1024 + 4, 6);
     image[3] = std::byte{0x20};  // a stack pointer in RAM, like a real vector table
     std::vector<uint32_t> progress;
     ASSERT_TRUE(updater->Update(
-        image, [&](State, uint32_t p) { progress.push_back(p); }, kFlashStart));
+        image, [&](State, uint32_t p) { progress.push_back(p); }, kFlashStart))
+        << updater->LastFailure().text;
+    ASSERT_FALSE(progress.empty()) << "the update reported no progress";
     EXPECT_EQ(progress.front(), 0u);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+        << "progress values: " << testing::PrintToString(progress);
     updater->DisconnectDevice();
     EXPECT_TRUE(updater->ExitDfu(kFlashStart));
 
@@ -131,13 +200,10 @@
     std::copy(image.begin(), image.end() - 4, expected.begin());
     expected[image.size() - 4] = std::byte{1};
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(image.size()) - 3, 3, std::byte{0});
-    // Compared with == inside EXPECT_TRUE so that a mismatch does not print two half-megabyte
-    // vectors.
-    EXPECT_TRUE(ReadFile(dir.filePath("flash.bin")) == expected) << "simulated flash differs";
-
-    std::ifstream log(Path("log.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.filePath("flash.bin")), expected))
+        << "simulated flash differs";
+
+    const auto lines = LogLines();
     // An assertion, since size() - 2 below would wrap around on a shorter log.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "Go 0x08000000 ACK");
@@ -146,12 +212,13 @@
 }
 
 TEST_F(EndToEnd, LinkClosedMidRunFailsTheRunInsteadOfHanging) {
-    Start({"--close-after", "3000"});
-    ASSERT_TRUE(updater->ConnectDevice());
+    ASSERT_NO_FATAL_FAILURE(Start({"--close-after", "3000"}));
+    ASSERT_TRUE(updater->ConnectDevice()) << updater->LastFailure().text;
     // Capturing starts after the connection, so the text checked below was printed during Update.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(updater->Update(
-        RandomBytes(16 * 1024, 7), [](State, uint32_t) {}, kFlashStart));
+        RandomBytes(16 * 1024, 7), [](State, uint32_t) {}, kFlashStart))
+        << "image bytes acknowledged: " << updater->LastFacts().bytes_written.value_or(0);
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::HasSubstr("\nreceive timeout for 1 bytes, command Write"));
 }
